The bank memory test writes several facts out more than once. The name of a length directory is built from its parts in four places. The two genomes of each pair are listed in full although they differ in a single word, so a reader has to compare them to find the difference. The record comparison encodes its two sides with separate statements into arrays called `a` and `b`. Please have each of these stated once. The genomes, the names, the random sequence and the checks must stay as they are. A failing record comparison should also show which world each side comes from.

The test drives two banks through identical changes by hand and compares what banking leaves behind. Its value depends on a reader being able to see that both sides really get the same treatment. At present that is harder than it should be, because three kinds of detail are repeated: the directory name for a genome length, the genomes themselves, and the encoding of a cell record before it is compared.

The directory name is the most scattered. The expression `"G000" + std::to_string(length)` appears in `randomName`, in `someFile` and at the top of each step, and a variant with `"../G000"` and `otherLength` builds the link target. These four must agree. If one of them were changed alone, `someFile` could look in a directory that the step never touches and return an empty name, and the changes that need an existing file would then quietly do nothing. The test would still pass while testing less.

I therefore put the name into one function, `LengthDirectory`. For length 6 the present expression gives `G0006`, and the function gives the same. For a link into the other directory, with `otherLength` 7 and `otherFile` equal to `G0007.AAB`, the present line gives `../G0007/G0007.AAB`, and `"../" + LengthDirectory(otherLength) + "/" + otherFile` gives exactly that as well. File names start with the directory's name followed by a dot, so `randomName` can use the same function for its first part.

I considered padding the number to four digits, since the bank's directory names have four digits. The prefix `G000` is right only for one-digit lengths: length 12 would give `G00012`. But each step draws its length from 6 to 7, and the genomes have six or seven words, so padding would be code that nothing here exercises. A comment stating the one-digit assumption is enough, and it now sits in the only place that depends on it.

The genome table hides what matters about it. The first two genomes are the same six words, except that the second has `0xCC` set in its `MOV_AX_BX`. The last two are the same seven words, except that one has `ADD_AX_BX` where the other has `SUB_AX_BX`. The present lines spell out all 26 words with a `WordOfText` call around each, so the reader has to compare two lists and then consult the comment to learn which difference is intended.

It is clearer to write each base genome once and derive its partner from it. `GenomeOf` turns a list of mnemonics into words. The second genome then starts as a copy of `sixWords` and gets `|= 0xCC` at index 1, and the fourth starts as a copy of `sevenWords` and gets `SUB_AX_BX` at index 2. Index 1 is the `MOV_AX_BX` and index 2 is the `ADD_AX_BX`, so the values are the same as in the full lists. This also guarantees that a later change to a base genome reaches its partner, which two full lists cannot do.

The order inside `genomes` has to stay as it is: the plain six words, the six with the extra bits, the seven with `ADD_AX_BX`, the seven with `SUB_AX_BX`. The table decides which slot holds which genome, and a random index probably also picks from it when a file is written. A different order would change the scenario for the same seed, even though every genome was still present. For the same reason I keep the single `draw(0, 9)` in `randomName` and add no draw anywhere, so the sequence of steps does not shift.

`WordOfText` returns 65280 for a text that is not a mnemonic, so a misspelled name would yield a strange word rather than an error. That is already so with the separate calls, and I do not add a check to `GenomeOf`, because this work is about stating things once and not about new conditions. Having each base genome on one readable line does make such a slip easier to notice.

For the records, the present loop declares `a` and `b`, encodes one cell into each, and compares them. The two encoding calls differ only in the world they read and the array they fill, and a failure message from `ASSERT_EQ` speaks of `a` and `b`, which says nothing about which bank was remembered. `RecordOf` returns the encoded bytes of one cell, so the assertion can compare `RecordOf(remembered->cells[s])` with `RecordOf(afresh->cells[s])` directly. The printed expressions then name the worlds, and the slot number is still appended. Comparing the encoded form and not selected fields keeps the check as strict as it is now.

No new test case is needed, since the existing one already covers what these helpers feed into. What has to hold is that all four slots are still compared at every step and that the inputs are identical for the same seed. The helpers belong in this file's unnamed namespace, beside the other functions that support the test, because nothing suggests that another test needs them.

@@ -47,6 +47,24 @@
     bytes.push_back(static_cast<char>(word & 0xFF));
     bytes.push_back(static_cast<char>(word >> 8));
   }
+  return bytes;
+}
+
+// The directory of the genotypes of one length, whose name also begins their file names: G0006
+// for length 6. The lengths used here have one digit.
+std::string LengthDirectory(int length) { return "G000" + std::to_string(length); }
+
+// The words of a genome written as mnemonics, in their order.
+std::vector<uint16_t> GenomeOf(const std::vector<std::string>& mnemonics) {
+  std::vector<uint16_t> genome;
+  for (const std::string& mnemonic : mnemonics) genome.push_back(WordOfText(mnemonic));
+  return genome;
+}
+
+// The cell as the save files hold it, which covers every field of its record.
+std::array<uint8_t, engine::cellRecordBytes> RecordOf(const engine::Cell& cell) {
+  std::array<uint8_t, engine::cellRecordBytes> bytes{};
+  engine::EncodeCell(cell, bytes.data());
   return bytes;
 }
 
@@ -72,18 +90,19 @@
   // Four cells of two lengths; two of them differ only in bits their mnemonics do not show.
   auto remembered = std::make_unique<engine::World>();
   // The first two have length 6 and the last two length 7, matching the directories G0006 and
-  // G0007 that are changed below. 0xCC sets field bits 2-3 and 6-7; the second pair differs in one
-  // opcode.
-  const std::vector<std::vector<uint16_t>> genomes = {
-      {WordOfText("INC_AX"), WordOfText("MOV_AX_BX"), WordOfText("SPAWN"), WordOfText("NOP"), WordOfText("JMP_CX"),
-       WordOfText("TEMP_AX_AX")},
-      {WordOfText("INC_AX"), static_cast<uint16_t>(WordOfText("MOV_AX_BX") | 0xCC), WordOfText("SPAWN"),
-       WordOfText("NOP"), WordOfText("JMP_CX"), WordOfText("TEMP_AX_AX")},
-      {WordOfText("DEC_BX"), WordOfText("GET_CX"), WordOfText("ADD_AX_BX"), WordOfText("NOP"), WordOfText("RET"),
-       WordOfText("IFE_AX_BX"), WordOfText("TEMP_BX_BX")},
-      {WordOfText("DEC_BX"), WordOfText("GET_CX"), WordOfText("SUB_AX_BX"), WordOfText("NOP"), WordOfText("RET"),
-       WordOfText("IFE_AX_BX"), WordOfText("TEMP_BX_BX")},
-  };
+  // G0007 that are changed below.
+  const std::vector<uint16_t> sixWords =
+      GenomeOf({"INC_AX", "MOV_AX_BX", "SPAWN", "NOP", "JMP_CX", "TEMP_AX_AX"});
+  // 0xCC sets field bits 2-3 and 6-7 of the MOV_AX_BX.
+  std::vector<uint16_t> sixWordsHiddenBits = sixWords;
+  sixWordsHiddenBits[1] |= 0xCC;
+  const std::vector<uint16_t> sevenWords =
+      GenomeOf({"DEC_BX", "GET_CX", "ADD_AX_BX", "NOP", "RET", "IFE_AX_BX", "TEMP_BX_BX"});
+  // The second pair differs in one opcode, in place of the ADD_AX_BX.
+  std::vector<uint16_t> sevenWordsSubtracting = sevenWords;
+  sevenWordsSubtracting[2] = WordOfText("SUB_AX_BX");
+  const std::vector<std::vector<uint16_t>> genomes = {sixWords, sixWordsHiddenBits, sevenWords,
+                                                      sevenWordsSubtracting};
   for (size_t i = 0; i < genomes.size(); ++i) {
     engine::Cell& cell = remembered->cells[i + 1];
     cell.alive = 1;
@@ -105,11 +124,11 @@
     // With ten names for a length, repeats are frequent, so an add or a rename often lands on a
     // name that is taken.
     const char* extensions[] = {"AAA", "AAB", "AAC", "ABA", "aab", "BAK", "001", "ZZZ", "AAD", "A"};
-    return "G000" + std::to_string(length) + "." + extensions[draw(0, 9)];
+    return LengthDirectory(length) + "." + extensions[draw(0, 9)];
   };
   // The files of a length directory, or of any, both banks having the same ones.
   const auto someFile = [&](int length) -> std::string {
-    const fs::path directory = reading / ("G000" + std::to_string(length));
+    const fs::path directory = reading / LengthDirectory(length);
     if (!fs::exists(directory)) return "";
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(directory)) names.push_back(entry.path().filename());
@@ -122,7 +141,7 @@
   for (int step = 0; step < 400; ++step) {
     SCOPED_TRACE(step);
     const int length = draw(6, 7);
-    const std::string directory = "G000" + std::to_string(length);
+    const std::string directory = LengthDirectory(length);
     if (draw(0, 2) == 0) {
       const auto change = static_cast<Change>(draw(0, 7));
       // Made before any file is picked, so that every kind of change has a directory to work in,
@@ -138,7 +157,7 @@
       // is empty and no link is made.
       const std::string linkTarget = draw(0, 1) == 0 || otherFile.empty()
                                          ? existing
-                                         : "../G000" + std::to_string(otherLength) + "/" + otherFile;
+                                         : "../" + LengthDirectory(otherLength) + "/" + otherFile;
       std::vector<uint16_t> genome = genomes[draw(0, 3)];
       // The mask is at least 1, so the chosen word does change.
       if (draw(0, 3) == 0) genome[draw(0, static_cast<int>(genome.size()) - 1)] ^= static_cast<uint16_t>(draw(1, 0xFFFF));
@@ -196,10 +215,7 @@
     // All four records are compared, not just the banked slot's, so a change to a wrong cell shows
     // too.
     for (int s = 1; s <= 4; ++s) {
-      std::array<uint8_t, engine::cellRecordBytes> a{}, b{};
-      engine::EncodeCell(remembered->cells[s], a.data());
-      engine::EncodeCell(afresh->cells[s], b.data());
-      ASSERT_EQ(a, b) << "slot " << s;
+      ASSERT_EQ(RecordOf(remembered->cells[s]), RecordOf(afresh->cells[s])) << "slot " << s;
     }
     ASSERT_EQ(remembered->genomeBuffer, afresh->genomeBuffer);
     // The assertion ends the test at the first difference, which someFile relies on: it lists one
